The slot board benchmark only measures one board, 6 reels of 5 symbols, because those counts are fixed in the code. Games also use other layouts, such as 5 x 3, and nobody can see what those cost without changing the source. Let the command line choose the board with `--reels=N` and `--rows=N`, from 1 to 20 each. The build, its peer copies, the winners and the printed report should follow the chosen size, with one winner per reel and at most five. Without arguments the board and report format stay as they are. Any other argument or count ends the run with a message and a failing exit status.

The board's size is spread over this benchmark as literals. `MakeBoard` sizes the root and the reel parent at 720 by 600, makes the reel template 600 high, and sets `reelCount` to 6 and `reelItemCount` to 5. The peer loop repeats the 6 and the 5, the overlay loop assumes at least five reels and a row at index 2, and the report prints "6 reels x 5 symbols" and "36 plain copies" as fixed text. `main` takes no parameters, so whatever is typed after the program name is ignored.

That matters because the comparison is only fair while all these numbers agree. Someone who wants the cost of a 5 x 3 board has to find every literal by hand. If they change the creator's counts but miss the peer loop, the ratio compares a 20-copy build with 36 plain copies, and the report still claims a 6 x 5 board. One value that every part reads removes that trap, and the command line is the natural place to set it for a standalone program.

I put the two counts in a small `BoardSize` struct whose defaults are 6 and 5, and pass it to `MakeBoard`. A global would save a parameter, but both calls to `MakeBoard` are in `main`, and an explicit argument shows that the build measurement and the spinning board use the same size. The alternative of running a fixed list of sizes in one go would lengthen the default run and change its report, so I prefer to leave the default alone and let the caller pick one size per run.

The pixel sizes follow from the counts. A symbol cell is 120 by 120, so the board's area is 120 times the reel count by 120 times the row count, and the reel template is one cell wide and as high as the board. For the defaults this gives 720 by 600 and 120 by 600, exactly the present literals. The counts are `int` and the vector holds floats, so I write the conversion as explicit casts, although a product with the `float` cell size is already a `float` and would not narrow inside the braces.

Take `--reels=5 --rows=3`. Today the arguments have no effect: the program builds 6 reels of 5 symbols, compares them with 36 copies and says so. With the new lines the area is 600 by 360, the creator gets 5 reels of 3 symbols, and the peer makes 5 reel copies and 15 symbol copies. The report then says "5 reels x 3 symbols" and "peer: 20 plain copies", so the ratio compares like with like.

The winners need more care than a changed literal. The present loop runs `r` from 0 to 4 and takes item 2 of each reel. On a board of 3 reels it would index past the end of the `reels` vector, and on a board of 2 rows item 2 does not exist. I therefore stop at the smaller of 5 and the number of reels, and take the row at `rows / 2`. With 5 rows that is index 2 as before, with 3 rows it is 1, and with a single row it is 0. For an even count such as 4 it is 2, one of the two middle rows, which is good enough for a cost measurement.

The pointer to the watched overlay has the same dependency. It reads the `SkeletonView` under the rig of item 2 on the first reel, so it has to use the same middle index, or it would look for an overlay on a symbol that carries none. The first reel always has a winner because the smallest accepted reel count is 1. With `--reels=3 --rows=4` the overlays sit on reels 0 to 2 at index 2, and the watched view is found on reel 0 at that same index.

For parsing I use `std::from_chars` rather than `atoi`, because a benchmark that quietly reads "5x" as 5 or "abc" as 0 would report numbers for a board that nobody asked for. The whole text after the equals sign has to be consumed and the count has to lie between 1 and 20. So `--rows=5x`, `--rows=`, `--rows=0` and `--rows=21` are all refused, and so is a misspelt option name. If an option is given twice, the later value wins.

The upper limit exists because the build section works on 200 boards and copies each one's templates twice, once through the creator and once as the peer. At 20 by 20 a board is already 420 copies, so that section makes 168,000 of them. That is far beyond any ordinary slot layout, and a mistyped 500 should fail at once instead of occupying the machine. Zero has to be refused because the watched symbol and its overlay must exist.

A refused argument prints one line to stderr that names the argument and the accepted forms, and `main` returns 1 before any engine setup. This does change one thing for callers: an argument that was ignored until now ends the run. I think that is right, since a typo that falls back to the default board would be worse. A script that starts the program without arguments is not affected.

The report should keep its form for the default size. The heading takes both counts, and the peer label is built as a string and padded to 29 characters, the width that the fixed label with its trailing spaces occupies now. "peer: 36 plain copies" therefore lands in the same columns as today, and a count of 6 or 420 still leaves the number column aligned.

A check of this change should first run the program without arguments and confirm the heading "6 reels x 5 symbols", 36 peer copies and five overlays. Then `--reels=3 --rows=2` should give 9 copies and three overlays with a mesh that has vertices, which covers both the short winner loop and the moved middle row. `--reels=1 --rows=1` is the smallest board, where the watched symbol is also the winner. Finally, one bad count and one unknown option should each give the message and a failing status.

@@ -1,11 +1,16 @@
-// What a slot board costs: building a 6 x 5 board with its creator, and one frame of a board
-// whose 30 symbols all spin (a tween each), with a skeletal overlay playing on five winners and
+// What a slot board costs: building a board with its creator, and one frame of a board whose
+// symbols all spin (a tween each), with a skeletal overlay playing on up to five winners and
 // a win label in flight; each beside the engine's empty frame measured in the same run, and the
 // build beside the plain copies of the same templates (the floor any build pays).
+//
+// The board has 6 reels of 5 symbols; --reels=N and --rows=N (1 to 20 each) choose another.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WidgetBench.h"
@@ -41,16 +46,47 @@
     SlotCommonCreator* creator = nullptr;
 };
 
+struct BoardSize {
+    int reels = 6;
+    int rows = 5;
+};
+
+constexpr int kMaxSide = 20;     // reels or rows; keeps the build section's run time in bounds
+constexpr float kCell = 120;     // a symbol's width and height
+
+// Reads --reels=N and --rows=N into `size`. False, with a line on stderr, for any other argument
+// and for a count that is not a whole number from 1 to kMaxSide.
+bool ParseArgs(int argc, char** argv, BoardSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* side = nullptr;
+        if (arg.starts_with("--reels=")) side = &size.reels;
+        if (arg.starts_with("--rows=")) side = &size.rows;
+        const std::string_view digits = arg.substr(arg.find('=') + 1);  // all of it without a '='
+        const char* last = digits.data() + digits.size();
+        int n = 0;
+        const auto parsed = std::from_chars(digits.data(), last, n);
+        if (!side || parsed.ec != std::errc() || parsed.ptr != last || n < 1 || n > kMaxSide) {
+            std::fprintf(stderr, "cannot use '%s': the options are --reels=N and --rows=N, N from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        *side = n;
+    }
+    return true;
+}
+
 // A board as a template would give it: creator and curves on the root, the reel parent, and
 // the reel and symbol templates (icon, label, overlay anchor) inactive beside them.
-Board MakeBoard(Transform* canvas, const std::shared_ptr<Sprite>& sprite) {
+Board MakeBoard(Transform* canvas, const std::shared_ptr<Sprite>& sprite, const BoardSize& size) {
+    const Vector2 area{kCell * static_cast<float>(size.reels), kCell * static_cast<float>(size.rows)};
     Board b;
-    b.root = Box("SlotBoard", canvas, {720, 600})->gameObject();
+    b.root = Box("SlotBoard", canvas, area)->gameObject();
     b.root->SetActive(false);
-    auto* reels = Box("Reels", b.root->transform(), {720, 600});
-    auto* reel = Box("ReelTemplate", b.root->transform(), {120, 600})->gameObject();
+    auto* reels = Box("Reels", b.root->transform(), area);
+    auto* reel = Box("ReelTemplate", b.root->transform(), {kCell, area.y})->gameObject();
     reel->SetActive(false);
-    auto* cell = Box("SymbolTemplate", b.root->transform(), {120, 120})->gameObject();
+    auto* cell = Box("SymbolTemplate", b.root->transform(), {kCell, kCell})->gameObject();
     cell->SetActive(false);
     auto* icon = Box("Icon", cell->transform(), {96, 96})->gameObject()->AddComponent<Image>();
     icon->sprite = sprite;
@@ -64,8 +100,8 @@
     b.creator->reelTemplate = reel->AddComponent<CommonSlotSymbolList>();
     b.creator->symbolTemplate = symbol;
     b.creator->ReelParent = reels;
-    b.creator->reelCount = 6;
-    b.creator->reelItemCount = 5;
+    b.creator->reelCount = size.reels;
+    b.creator->reelItemCount = size.rows;
     auto* curves = b.root->AddComponent<CommonSlotReelCurveConfig>();
     curves->curveConfig = {{"drop", AnimationCurve::EaseInOut(0, 0, 1, 1)}, {"land", AnimationCurve::Linear(0, 0, 1, 1)}};
     b.root->SetActive(true);
@@ -91,7 +127,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BoardSize size;
+    if (!ParseArgs(argc, argv, size)) return 1;
     ScriptApi::RegisterAll();
     auto& rt = Runtime::Get();
     rt.UseSteppedClock(1.0 / 60.0);
@@ -102,20 +140,21 @@
 
     const double empty = FrameSeconds(600);
 
-    // ---- building a 6 x 5 board ----
+    // ---- building a board ----
     constexpr int kBoards = 200;
     double build = 0, plain = 0;
     for (int i = 0; i < kBoards; ++i) {
-        Board b = MakeBoard(canvas->transform(), sprite);
+        Board b = MakeBoard(canvas->transform(), sprite, size);
         auto t0 = Clock::now();
         (void)b.creator->Create();
         build += Since(t0);
-        // The peer: the same 6 + 30 copies of the two templates, neither named, placed nor listed.
+        // The peer: as many copies of the two templates, neither named, placed nor listed.
         Transform* reels = b.creator->ReelParent.Get();
         t0 = Clock::now();
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < size.reels; ++r) {
             GameObject* reel = Object::Instantiate(b.creator->reelTemplate->gameObject(), reels);
-            for (int c = 0; c < 5; ++c) Object::Instantiate(b.creator->symbolTemplate->gameObject(), reel->transform());
+            for (int c = 0; c < size.rows; ++c)
+                Object::Instantiate(b.creator->symbolTemplate->gameObject(), reel->transform());
         }
         plain += Since(t0);
         Object::DestroyImmediate(b.root);
@@ -124,7 +163,7 @@
     plain /= kBoards;
 
     // ---- one frame of a spinning board ----
-    Board b = MakeBoard(canvas->transform(), sprite);
+    Board b = MakeBoard(canvas->transform(), sprite, size);
     (void)b.creator->Create();
     rt.Step();
     auto skeleton = WinSkeleton(sprite);
@@ -143,10 +182,11 @@
             ++tweens;
         }
     }
-    // Five winners on the middle row carry an overlay playing "win" on track 1.
+    // Winners on the middle row, one a reel and at most five, carry an overlay playing "win" on track 1.
+    const int middle = size.rows / 2;
     int overlays = 0;
-    for (size_t r = 0; r < 5; ++r) {
-        CommonSlotSymbol* cell = reels[r]->GetItem(2).value();
+    for (size_t r = 0; r < std::min<size_t>(reels.size(), 5); ++r) {
+        CommonSlotSymbol* cell = reels[r]->GetItem(middle).value();
         auto* fx = Box("WinFx", cell->GetTransform("rig"), {120, 120})->gameObject();
         auto* view = fx->AddComponent<SkeletonView>();
         view->SetSkeletonData(skeleton);
@@ -161,7 +201,7 @@
     again();
     rt.Step();
     Transform* watched = reels[0]->GetItem(0).value()->transform();
-    SkeletonView* watchedView = reels[0]->GetItem(2).value()->GetTransform("rig")->GetChild(0)->gameObject()->GetComponent<SkeletonView>();
+    SkeletonView* watchedView = reels[0]->GetItem(middle).value()->GetTransform("rig")->GetChild(0)->gameObject()->GetComponent<SkeletonView>();
     const float y0 = watched->localPosition().y;
     const double spinning = FrameSeconds(600);
     // What the measured frames did, so that a frame that skipped its work cannot pass for a fast one.
@@ -171,10 +211,11 @@
     const double board = std::max(0.0, spinning - empty);
     const double budget = 1.0 / 60.0;
 
-    std::printf("slot board: 6 reels x 5 symbols\n");
+    const std::string peer = "peer: " + std::to_string(size.reels + size.reels * size.rows) + " plain copies";
+    std::printf("slot board: %d reels x %d symbols\n", size.reels, size.rows);
     std::printf("  engine empty frame           %10.2f us\n", empty * 1e6);
     std::printf("  build (SlotCommonCreator)    %10.2f us per board\n", build * 1e6);
-    std::printf("  peer: 36 plain copies        %10.2f us (ratio %.2fx)\n", plain * 1e6, plain > 0 ? build / plain : 0.0);
+    std::printf("  %-29s%10.2f us (ratio %.2fx)\n", peer.c_str(), plain * 1e6, plain > 0 ? build / plain : 0.0);
     std::printf("  spinning board frame         %10.2f us (%d tweens, %d skeletal overlays, 1 flight)\n", spinning * 1e6,
                 tweens + 1, overlays);
     std::printf("  board's share of the frame   %10.2f us = %.1fx the empty frame\n", board * 1e6,
